When `Cfg_SetModule` gets a name it does not know, it prints that the name is unknown and leaves the module table as it was. The user must then find the right spelling alone. When exactly one known module name is clearly the closest to what was typed, print it as a suggestion on a second line. The existing message must stay, and a suggestion must not switch any module.

`Cfg_SetModule` looks the name up with `FindModule`. When that gives null, it prints `Unknown param name "..."` and returns before it reaches `row->enabled = enabled`. The message repeats the wrong name but says nothing about the right one, although the function has the table of valid names within reach. A small slip such as an extra underscore therefore leaves a module unset, with little help in finding out why.

I compare the unknown name with each row of `s_modules` by edit distance, which counts the single characters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it misses an error in the first letters and does not rank candidates well. Setting the closest module directly would be wrong, because a guess should not change configuration, so the function still returns without touching a row. I leave the first line exactly as it is and put the suggestion on a line of its own, so anything that looks for the present text still finds it.

A suggestion is only useful if it is probably right, so I accept a distance of at most a third of the typed name's length, rounded down. If two rows share the smallest distance, I suggest neither, since picking the first in table order would be arbitrary. The comparison folds ASCII case, so a lower-case typing error is not counted as a string of replacements. A null name skips the search, and an empty name has a limit of 0, so no non-empty module name can qualify.

Take `DHCP_SERVER`, with `DHCPSERVER` as the valid module name. Today the output is the single line `Unknown param name "DHCP_SERVER"`. With the suggestion, the distance is 1 and the limit is 11 / 3 = 3, so a second line reads `Did you mean "DHCPSERVER"?`, provided no other row is as close. For `TTPALG`, the names `FTPALG`, `HTTPALG` and `TFTPALG` are each one step away, so if the table holds at least two of them and nothing closer, only the first line appears. `HB` has a limit of 2 / 3 = 0, so it gets no suggestion even though `HA` differs by one letter. That is acceptable, because almost any two-letter word is close to another.

The distance needs one row of counters, sized by the table's name and not by the typed one, so a typed name of any length is safe. The row has 32 entries, which means that module names must stay below 32 characters, and the comment has to say so for whoever adds a module. A test should capture standard output and pin down the clear match, the tie, the short name and the null name. It should also check that the suggested module keeps its previous flag afterwards. The extra work happens only on the error path, so setting a known module costs the same as before.

@@ -55,6 +55,42 @@
     return nullptr;
 }
 
+// The single characters to insert, delete or replace to turn one name into the other, without
+// regard to case. `known` is a name of the module table, which must stay below 32 characters.
+uint32_t NameDistance(const char* typed, const char* known) {
+    uint32_t row[32];
+    const size_t length = std::strlen(known);
+    for (size_t j = 0; j <= length; ++j) row[j] = uint32_t(j);
+    for (size_t i = 0; typed[i] != '\0'; ++i) {
+        uint32_t diagonal = row[0];
+        row[0] = uint32_t(i + 1);
+        for (size_t j = 0; j < length; ++j) {
+            const uint32_t above = row[j + 1];
+            uint32_t best = diagonal;
+            if (Ascii_ToUpper(typed[i]) != Ascii_ToUpper(known[j])) ++best;
+            if (above + 1 < best) best = above + 1;
+            if (row[j] + 1 < best) best = row[j] + 1;
+            row[j + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// The one module name closest to an unknown name, at most a third of its characters away; null
+// when there is none or when several are equally close.
+const char* ClosestModuleName(const char* name) {
+    const char* closest = nullptr;
+    uint32_t smallest = uint32_t(std::strlen(name) / 3) + 1;
+    for (const CfgModuleFlag& row : s_modules) {
+        const uint32_t distance = NameDistance(name, row.name);
+        if (distance > smallest) continue;
+        closest = distance < smallest ? row.name : nullptr;
+        smallest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void Cfg_SetVersion(uint32_t version) { s_version = version; }
@@ -65,6 +101,8 @@
     CfgModuleFlag* row = FindModule(name);
     if (row == nullptr) {
         std::printf("Unknown param name \"%s\"\r\n", name ? name : "");
+        const char* closest = name ? ClosestModuleName(name) : nullptr;
+        if (closest) std::printf("Did you mean \"%s\"?\r\n", closest);
         return;
     }
     row->enabled = enabled;
